The HEFT tests check too little of the plan when a recorded circuit is spread over several workers. They compare planned starts, see that an input on the same worker comes first, and count the list entries. A plan in which two nodes occupy one worker at once, or a node starts before another worker's output can arrive, would still pass. The tests should reject such plans, along with windows that differ from the estimated duration and nodes listed twice. They should do so for the recorded circuits, the parallel value runs, and a tree of sums with cheap and expensive nodes.

The loop over 2, 3 and 4 workers is where the tests look at a HEFT plan for a recorded circuit. For each worker list it compares the planned start of a node with that of the node before it. It also checks that an input on the same worker has already been listed, and it adds up the list sizes. These checks describe the order of a list, but they say almost nothing about the times in it.

Each placed node carries a window, which is an expected start and an expected end, and the present loop never reads the end. Suppose one worker holds a node planned from 0 to 100, followed by a node planned from 40 to 90. The present lines compare 0 with 40, find them in order, and pass. A worker runs its list one node at a time, so that plan cannot be kept, and any runtime estimate taken from it would be too low.

The second gap concerns inputs on another worker. The present loop only examines an input when `workerOf` gives the same worker for both nodes, and it skips every other input. Take an input on worker 1 that ends at 300 and its user on worker 0 that is planned to start at 300. The present lines accept this, although the output needs `Worker::INPUT_WAIT_MICROS` to cross between CPU workers. The earliest valid start is 300 plus that wait.

The third gap is the count. The loop compares the sum of the list sizes with `circuit.getNumNodes()`. If one node were listed twice and another were missing, the sum would still be right. A map from node id to worker closes this gap, because the second insertion of an id fails and the missing node makes the map too small. I build that map first, since the input check needs it anyway.

I put these rules into one function, `expectPlanCanBeKept`, which takes the scheduler, the source circuit and the schedule. The alternative is to extend the loop in place. The same rules also apply to the hand-made circuit earlier in that test, to a new tree of sums, and to the schedules that the oracle test really runs. Four copies of such a loop would soon drift apart, whereas one function states what a plan must satisfy and each test supplies a circuit.

The function keeps what the loop checks today. It still requires starts that never decrease along a list, an input on the same worker ahead of its users, and as many placed nodes as the source circuit has. I pass the source circuit for that last comparison instead of using the copy inside the schedule. Otherwise a node lost while the circuit is copied would go unnoticed. The count is an `ASSERT_EQ`, because the later lookups rely on every input having a worker.

For the times I ask the scheduler itself. The length of a window must equal `getNodeEstimatedDuration` for that node and worker. The arrival of an input is its expected end plus `getEstimatedCommunicationDuration` from its worker to the user's worker. Writing the wait into the function as a constant would be shorter, but it would be wrong for a circuit input, which costs nothing to bring to another CPU worker. With the scheduler's own figures, the check tests whether the plan agrees with the costs and does not repeat the cost model.

Nodes with no duration need care. A circuit input takes no time, so its window starts and ends at the same moment, and it may share a start with a node that does take time. How such ties are ordered in a list is probably a detail of the scheduler. I therefore compare only windows with `end > start` against `busyUntil`. An empty window occupies no worker time, so this exception hides no real overlap. The order of starts and the arrival of inputs are still checked for those nodes.

With the new lines the first example fails as it should. After the node from 0 to 100, `busyUntil` is 100, and the next node's start of 40 is below it. In the second example `ready` becomes 300 plus the wait, and the planned start of 300 is below that. A plan that moves the user to exactly 300 plus the wait passes, because the comparison is `EXPECT_GE`. The scheduler may also start a node later than necessary without failing this check.

The hand-made circuit in the same test gives a concrete valid case. A negation costs three waits there, so `x1` and `x2` both end at `3 * wait` on different workers. The sum `z` runs on worker 0 and needs `x2` from worker 1, so it may start at `4 * wait`, which is the value the test already expects. The node `y` starts at `3 * wait` and costs less than one wait, so it ends before `z` begins. Calling the function on this schedule confirms that the filled gap causes no overlap.

A recorded block is fairly regular, so I also want a circuit in which waits occur at many joins. Eight negations of one input, summed pairwise down to a single node, give seven sums with two inputs each. I build the tree with one growing list of terms: each step adds two of them and appends the result, so the loop ends when a single unpaired term remains. Including the input, this makes 16 nodes, which keeps a failure readable.

The costs in the tree matter more than its size. When both operations are cheaper than the wait, moving a sum to another worker rarely pays. With expensive negations the leaves spread out and the sums wait for them, and with expensive sums the joins themselves compete for workers. I run those three combinations on one to four workers. The measures are set for negation and raw addition at chain index 1, and the scheduler is created after they are set.

A plan that puts everything on one worker satisfies every timing rule, so the tree also needs a check that the work is distributed. All the negations depend only on the circuit input and can start at 0 on any worker. While a worker is idle, a negation finishes sooner there than behind another one, and there are eight negations for at most four workers. I therefore expect no empty list. I do not expect an exact total time, because that depends on tie-breaking that these tests have no reason to fix.

In the oracle test the scheduler is a temporary today, so nothing can ask it for durations after `compute`. I give it a name in the HEFT branch and check the schedule before the runner executes it. The value comparison alone cannot find a poor plan, since correct values can come from a schedule with impossible times. The other scheduler's branch stays as it is apart from its braces. The new function calls `std::max`, so I include `<algorithm>`, which the existing `std::find` in the ordering test needs as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <limits>
@@ -354,6 +355,51 @@
   }
 }
 
+// The workers can keep the plan of a HEFT schedule: every node of the circuit
+// is listed once; a list follows the planned starts, with an input on the same
+// worker ahead of its users; a window lasts the node's estimated duration and
+// opens once every input has ended and reached the worker; the windows of one
+// worker do not overlap.
+void expectPlanCanBeKept(HeftScheduler& heft, const Circuit& circuit, const Schedule& s)
+{
+  std::map<uint64_t, size_t> placement;
+  for (size_t w = 0; w < s.workerAssignments.size(); ++w)
+    for (uint64_t id : s.workerAssignments[w])
+      EXPECT_TRUE(placement.emplace(id, w).second) << "node " << id << " is listed twice";
+  ASSERT_EQ(placement.size(), static_cast<size_t>(circuit.getNumNodes()));
+  for (size_t w = 0; w < s.workerAssignments.size(); ++w) {
+    std::set<uint64_t> before;
+    int64_t lastStart = 0;
+    int64_t busyUntil = 0;
+    for (uint64_t id : s.workerAssignments[w]) {
+      SCOPED_TRACE("worker " + std::to_string(w) + ", node " + std::to_string(id));
+      auto n = s.circuit.getNodeById(id);
+      const int64_t start = n->getExpectedStart();
+      const int64_t end = n->getExpectedEnd();
+      EXPECT_LE(lastStart, start) << "listed after a node that starts later";
+      EXPECT_EQ(end - start, heft.getNodeEstimatedDuration(n, s.workerMetadata[w]));
+      int64_t ready = 0;
+      for (const auto& in : n->getInputs()) {
+        const size_t from = placement.at(in->getId());
+        if (from == w) {
+          EXPECT_EQ(before.count(in->getId()), 1u) << "an input on the same worker after its user";
+        }
+        ready = std::max<int64_t>(
+            ready, in->getExpectedEnd() + heft.getEstimatedCommunicationDuration(
+                                              in, s.workerMetadata[from], s.workerMetadata[w]));
+      }
+      EXPECT_GE(start, ready) << "starts before its inputs arrive";
+      // A node that takes no time (a circuit input) occupies no worker.
+      if (end > start) {
+        EXPECT_GE(start, busyUntil) << "overlaps an earlier node of the worker";
+        busyUntil = end;
+      }
+      lastStart = start;
+      before.insert(id);
+    }
+  }
+}
+
 // A worker runs its list in order, so the lists follow the planned starts.
 // x1 = -a and x2 = -a go to workers 0 and 1; z = x1 + x2 waits on worker 0
 // for x2's output from worker 1, which leaves a gap there; y = a + a, placed
@@ -380,6 +426,7 @@
   HeftScheduler heft(he, VERBOSITY_NONE);
   Schedule s;
   heft.compute(s, c, workers({{DEVICE_CPU, 0}, {DEVICE_CPU, 1}}));
+  expectPlanCanBeKept(heft, c, s);
   ASSERT_EQ(workerOf(s, z->getId()), 0);
   ASSERT_EQ(workerOf(s, y->getId()), 0);
   EXPECT_EQ(s.circuit.getNodeById(y->getId())->getExpectedStart(), 3 * wait);
@@ -397,24 +444,7 @@
       devices.push_back({DEVICE_CPU, w});
     Schedule big;
     heft.compute(big, circuit, workers(devices));
-    size_t placed = 0;
-    for (const auto& assignments : big.workerAssignments) {
-      std::set<uint64_t> before;
-      for (size_t i = 0; i < assignments.size(); ++i) {
-        auto n = big.circuit.getNodeById(assignments[i]);
-        if (i > 0) {
-          EXPECT_LE(big.circuit.getNodeById(assignments[i - 1])->getExpectedStart(), n->getExpectedStart());
-        }
-        for (const auto& in : n->getInputs()) {
-          if (workerOf(big, in->getId()) == workerOf(big, n->getId())) {
-            EXPECT_EQ(before.count(in->getId()), 1u) << "an input on the same worker after its user";
-          }
-        }
-        before.insert(n->getId());
-      }
-      placed += assignments.size();
-    }
-    EXPECT_EQ(placed, static_cast<size_t>(circuit.getNumNodes()));
+    expectPlanCanBeKept(heft, circuit, big);
   }
 }
 
@@ -455,6 +485,53 @@
     auto placed = s.circuit.getNodeById(y2->getId());
     EXPECT_EQ(placed->getExpectedStart(), c.y2Start);
     EXPECT_EQ(placed->getExpectedEnd(), c.y2Start + c.negate);
+  }
+}
+
+// Eight negations of one input, summed in pairs down to one node, on 1 to 4
+// workers: a sum may wait for an input from another worker, whether the nodes
+// cost less than that wait or several times as much. The negations need only
+// the circuit input, so no worker stays without a node.
+TEST_F(HeftTest, ATreeOfSumsGetsAPlanTheWorkersCanKeep)
+{
+  const int64_t wait = Worker::INPUT_WAIT_MICROS;
+  const int64_t cheap = wait * 2 / 5;
+  struct Case
+  {
+    int64_t negate;
+    int64_t add;
+  };
+  for (const Case& k : {Case{cheap, cheap}, Case{wait * 3, cheap}, Case{cheap, wait * 3}}) {
+    std::map<std::string, long> m = sealMeasures();
+    m["time.negate.1024.1"] = k.negate;
+    m["time.addRaw.1024.1"] = k.add;
+    he.setEstimatedMeasures(m);
+    CircuitContext rec;
+    rec.imitate(he);
+    rec.flush();
+    Circuit& c = rec.circuit;
+    std::vector<std::shared_ptr<Node>> nodes = {std::make_shared<InputCtxtNode>(c.getNewNodeId())};
+    const uint64_t input = nodes[0]->getId();
+    std::vector<uint64_t> terms;
+    for (int i = 0; i < 8; ++i) {
+      nodes.push_back(std::make_shared<NegNode>(c.getNewNodeId(), input));
+      terms.push_back(nodes.back()->getId());
+    }
+    for (size_t i = 0; i + 1 < terms.size(); i += 2) {
+      nodes.push_back(std::make_shared<AddNode>(c.getNewNodeId(), terms[i], terms[i + 1]));
+      terms.push_back(nodes.back()->getId());
+    }
+    addAtChainIndexOne(c, nodes);
+    HeftScheduler heft(he, VERBOSITY_NONE);
+    for (int count : {1, 2, 3, 4}) {
+      SCOPED_TRACE("negate " + std::to_string(k.negate) + ", add " + std::to_string(k.add) + ", " +
+                   std::to_string(count) + " workers");
+      Schedule s;
+      heft.compute(s, c, cpuWorkers(count));
+      expectPlanCanBeKept(heft, c, s);
+      for (const auto& list : s.workerAssignments)
+        EXPECT_FALSE(list.empty());
+    }
   }
 }
 
@@ -883,10 +960,13 @@
   circuit.reuseParams(true);
   cache.encrypt();
   Schedule schedule;
-  if (c.heft)
-    HeftScheduler(he, VERBOSITY_NONE).compute(schedule, circuit, cpuWorkers(c.k));
-  else
+  if (c.heft) {
+    HeftScheduler heft(he, VERBOSITY_NONE);
+    heft.compute(schedule, circuit, cpuWorkers(c.k));
+    expectPlanCanBeKept(heft, circuit, schedule);
+  } else {
     EmbarrassinglyParallelScheduler().compute(schedule, circuit, cpuWorkers(c.k));
+  }
   int used = 0;
   for (const auto& l : schedule.workerAssignments)
     used += l.empty() ? 0 : 1;
